Three puzzle tests loop over several inputs: the moments of leaving for the menu, the damaged curtain values and the out-of-range question counters. Failures there are hard to attribute. Some show only a bare number, and others, such as a failed Play or the word check after a bad counter, don't name the input. Any failed check in these loops should say which input was being tried.

These loops identify the failing pass by appending `<< frames` or `<< bozuk` to individual checks. This labels only the checks where someone remembered to add it. In the counter loop, the two range checks on `q` carry `bozuk`, but the comparison of `O().sKelime` with the expected answer does not. The number is also printed without any description, so a failure that ends in "40" or "8" makes the reader go back to the source to learn what it means.

The larger gap is in the helpers. All three loops call `Play()`, which contains its own `ASSERT_TRUE` on the click of the play button. A fatal assertion inside a helper returns only from that helper, so the loop carries on, and the reported failure points at the fixture with no hint of the input. Nothing appended to the checks in the loop body can reach that message.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of each loop body is attached to every failure reported until the body ends, including failures raised inside called helpers. Adding the missing `<< bozuk` to the word check would be smaller, but it would leave the helper failures unlabelled and keep the repetition on every line. Parameterized tests would also name each input, but they would need a separate fixture and change the test names, which is too much for loops this short. I build the text with `::testing::Message()` rather than `std::to_string`, because it streams floats as the current checks do, so -5 stays "-5" and NaN still prints as a NaN.

Take the counter loop with `bozuk` at -3, and suppose the word asked does not match the drawn index. Today the report shows the two differing words and nothing about -3. With the trace it also carries "stored question counter: -3". In the menu loop at 40 frames, a failing `cozulduMu` check today ends in a bare 40, whereas the trace reads "frames between the word and the menu: 40". If `Play()` fails in that same pass, today's report has no number at all, and the trace supplies the same line.

The trace lives in the loop body's scope, so each pass replaces the previous label, and an `ASSERT_TRUE` that leaves the test early cleans it up as well. Once the trace is there, the appended values are redundant, so I drop them from the checks while keeping each condition, expected value and order as it is. A passing run behaves as before, because the trace only adds text to failures. No new test is needed, since the change affects only how failures are reported. What matters in review is that each trace comes before the first call in its loop body, so that the set-up steps are covered too.

@@ -139,6 +139,8 @@
 
 TEST_F(Puzzle, GoingToTheMenuAtAnyMomentOfASolveAndComingBackLeavesNothingStuck) {
   for (int frames : {0, 3, 12, 40, 90, 140}) {
+    // Names the pass in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(::testing::Message() << "frames between the word and the menu: " << frames);
     // Each pass starts from an empty store. Otherwise the progress saved by the previous pass
     // would upset the expected question 1 and curtain 40.
     world.data = MemoryFileSystem();
@@ -149,18 +151,18 @@
     D().Frames(20);
     Play();
     D().Seconds(8);
-    EXPECT_EQ(G().VeriGet("soru"), 1) << frames;
-    EXPECT_EQ(O().sKelime, "KEDİ") << frames;
-    EXPECT_FALSE(O().kelimeBulunduEfektMi) << frames;
-    EXPECT_FALSE(O().cozulduMu) << frames;
-    EXPECT_FALSE(O().secimMi) << frames;
-    EXPECT_FLOAT_EQ(G().veri.fotoPerde, 40) << frames;
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Button(i)->ActiveSelf()) << frames;
+    EXPECT_EQ(G().VeriGet("soru"), 1);
+    EXPECT_EQ(O().sKelime, "KEDİ");
+    EXPECT_FALSE(O().kelimeBulunduEfektMi);
+    EXPECT_FALSE(O().cozulduMu);
+    EXPECT_FALSE(O().secimMi);
+    EXPECT_FLOAT_EQ(G().veri.fotoPerde, 40);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Button(i)->ActiveSelf());
     // The wheel still takes a word.
-    ASSERT_TRUE(Spell("KEDİ")) << frames;
+    ASSERT_TRUE(Spell("KEDİ"));
     // Checked without any wait: the counter advances as soon as the word is accepted, before its
     // sparks land.
-    EXPECT_EQ(G().VeriGet("soru"), 2) << frames;
+    EXPECT_EQ(G().VeriGet("soru"), 2);
     Quit();
   }
 }
@@ -233,13 +235,14 @@
   // Below the range, above it, and NaN. NaN fails both comparisons below, so it cannot slip
   // through unrepaired.
   for (float bozuk : {-5.0f, 1000.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "stored curtain progress: " << bozuk);
     G().veri.fotoPerde = bozuk;
     G().VeriSet("kart", 3, false);
     G().MenuButon();
     Play();
-    EXPECT_GE(G().veri.fotoPerde, 0) << bozuk;
-    EXPECT_LT(G().veri.fotoPerde, O().fPerdeToplamBaslangic) << bozuk;
-    EXPECT_TRUE(O().imFotoKareler[45]->ActiveSelf()) << bozuk;
+    EXPECT_GE(G().veri.fotoPerde, 0);
+    EXPECT_LT(G().veri.fotoPerde, O().fPerdeToplamBaslangic);
+    EXPECT_TRUE(O().imFotoKareler[45]->ActiveSelf());
   }
 }
 
@@ -249,12 +252,13 @@
   // The list's indices run from 0 to 7: 8 is the first one past the end, -3 lies before the start
   // and 1000 far beyond.
   for (int bozuk : {8, -3, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "stored question counter: " << bozuk);
     G().VeriSet("soru", bozuk, false);
     G().MenuButon();
     Play();
     int q = G().VeriGet("soru");
-    EXPECT_GE(q, 5) << bozuk;
-    EXPECT_LE(q, 7) << bozuk;
+    EXPECT_GE(q, 5);
+    EXPECT_LE(q, 7);
     // The counter itself must be replaced by the drawn index, so that the stored number and the
     // word asked agree.
     EXPECT_EQ(O().sKelime, OyunSorulari()[static_cast<size_t>(q)].cevap);
